The offline search benchmark reports its times without saying which words they belong to, so an unusually slow reply cannot be looked into. After the summary lines, list up to five searches with the slowest replies, slowest first. Each should show its reply time, engine time, language and word.

The loop pushes each measured search's times into `replies`, `engine` and `overhead`, and nothing beside them records which search produced them. `printLine` receives only a label and a vector of times, so it cannot name a word either. If one reply stands far above the rest, whoever runs the benchmark cannot tell which search to repeat. The engine time for that same search is also lost from view, although it shows whether the engine or the hand-off was slow.

I keep a fourth vector, `timed`, holding a pointer to the search and filled in the same place as the three time vectors. Indexing `searches` directly by position in `replies` would be fragile: a `failures` counter exists, and a failed search probably adds no times, which would shift every later position. Pointers avoid copying the word and context, and they stay valid because the loop only reads `searches`. The ranking has to happen before `replies` and `engine` are each sorted for the median, since those sorts break the pairing between times and words. I therefore sort a list of indices and leave the time vectors in their original order.

Suppose three searches have reply times of 0.4, 6.2 and 0.9 ms and engine times of 0.3, 5.9 and 0.7 ms. At present the vectors reach `printLine` with no words attached, so the 6.2 ms reply stays anonymous. With the listing, the first row shows 6.200 ms, engine 5.900 ms, and the language and word of the second search. The 0.9 ms and 0.4 ms searches follow. The engine figure makes it plain that this reply was slow in the engine.

With fewer than five measured searches the list is simply shorter, and with none the heading is left out too. Equal reply times may come in either order. I leave the context out of the rows because it can be a whole sentence. A check should pin down that each row pairs a word with its own two times, particularly after a failed search, and that the existing summary lines keep their values.

@@ -192,6 +192,7 @@
     }
 
     std::vector<double> replies, engine, overhead;
+    std::vector<const SampleWords::Search*> timed;  // the search behind each entry of the three
     std::size_t hits = 0, failures = 0;
     for (std::size_t i = 0; i < searches.size(); ++i) {
         double viaManager, viaEngine;
@@ -210,6 +211,7 @@
         replies.push_back(viaManager);
         engine.push_back(viaEngine);
         overhead.push_back(viaManager - viaEngine);
+        timed.push_back(&searches[i]);
     }
 
     std::printf("Offline search over %s: %zu searches (%zu with results, %zu failed)\n", qPrintable(folder),
@@ -217,6 +219,22 @@
     printLine("call to reply on the GUI thread", replies);
     printLine("engine alone (searchHtml)", engine);
     printLine("difference per search", overhead);
+
+    // Name the slowest replies while the times still stand in the order of
+    // their searches; the sorting below parts them.
+    std::vector<std::size_t> slowest(replies.size());
+    for (std::size_t i = 0; i < slowest.size(); ++i)
+        slowest[i] = i;
+    std::sort(slowest.begin(), slowest.end(),
+              [&replies](std::size_t a, std::size_t b) { return replies[a] > replies[b]; });
+    if (slowest.size() > 5)
+        slowest.resize(5);
+    if (!slowest.empty())
+        std::printf("  slowest replies:\n");
+    for (const std::size_t at : slowest)
+        std::printf("    %7.3f ms (engine %7.3f ms)   %s: %s\n", replies[at], engine[at],
+                    timed[at]->language.c_str(), timed[at]->word.c_str());
+
     std::sort(replies.begin(), replies.end());
     std::sort(engine.begin(), engine.end());
     std::sort(overhead.begin(), overhead.end());
